The browser tests repeat the same steps in several places: waiting for the script's note to reach a given text, waiting for a started program to disappear, creating the xdg-open file, and spelling out the whole complaint to the user. The copies bury what each test is about, and a program that lingers fails with no useful detail. Each of these steps should be stated once, with the tests giving just what differs. What is checked must stay as strict as today. A failed wait on the note or a program should say what went wrong, and the two-script test should stop at a program that lingers.

These tests start a real script under the name xdg-open and learn what it did from a note file it writes. That makes nearly every test a sequence of installing, opening, waiting and comparing. The sequence is sound, but the waiting and comparing are written out by hand each time, and the copies have started to differ in how much they tell on failure.

The most frequent copy is the wait for an exact note. Four assertions call `waitUntil` with a lambda that compares `note()` with a literal, then stream `note().toStdString()` so that a failure shows the real content. The literal is the only part that differs, and it sits inside the lambda, between the polling and the diagnostics. Whoever writes the next such test also has to remember the streamed text, since without it the failure says only that a condition was false.

The second copy is the check that a program has been reaped. Two tests wait until the note ends with a newline, parse a pid from it, and poll `::kill(program, 0)` until it fails with `ESRCH`. Only one of them explains that a zombie could still be sent signals, which is the reason the probe works at all. Neither says which process remained, or whether it was the first or the second wait that ran out in terms a reader can use.

I want these two waits to be members of the fixture that return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside, but then a failure is reported at the helper's line rather than the test's, and the caller cannot choose whether to go on. With a returned result the test keeps `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the message travels with the result. The file already uses GoogleTest, so nothing new has to be included.

Take the toolkit test, which expects `none kept` and a newline. If the late variable leaked, the script would write `of the toolkit kept`. Today the comparison stays false until the wait gives up, and the streamed note shows that text. With `noteBecomes("none kept\n")` the comparison is the same exact equality, and the failure carries `the note reads: of the toolkit kept`. When the note is right, both forms succeed on the first poll that sees it.

The choice between fatal and non-fatal matters in the activation token test. Its first wait is an `ASSERT_TRUE`, because the second browser must not be opened before the first script has written its line; its second wait is an `EXPECT_TRUE`. I keep both as they are. The second expected text is still the two complete lines, `of-a-click of-a-click` followed by `none none`, so a program that received the token twice is still caught.

For the reaping check, suppose the script writes `4711` and a newline. The present lines turn that into the pid 4711 and poll until signal 0 yields `ESRCH`; if it never does, the failure reports a false condition. `programIsReaped` parses the same value and makes the same probe, but its failure reads `process 4711 is still there`. If the newline never arrives, it says that there is no pid in the note and does not go on to probe a number it never received.

Joining the two waits into one result forces a decision, because today the first is fatal and the second is not. In the test about zombies it is the last statement, so `EXPECT_TRUE` is enough for both. In the loop over `exit 0` and `kill -9 $$` I choose `ASSERT_TRUE`. The comment there says that each script must be gone before its files are removed, so continuing with a lingering program would contradict the loop's own condition. The outcome is a failed test in either case; it merely ends sooner.

Creating the executable is the third repetition. The test with the missing interpreter opens the same path, writes its own first line and sets the same permissions as `install`, because `install` always puts `#!/bin/sh` in front. I would split off `installText`, which takes the complete text, and leave `install` as the short form that adds the shell line. The tests that pass shell commands then need no change. The path itself goes into `programPath()`, which the removal at the end of the loop also uses.

The explicit `close()` and its comment move into `installText`. A file still held open for writing can make the system refuse to run it, and its buffered text has to be on disk by then. `install` gets this from the destructor of `QFile` today, so its result does not change, but the reason is now written where the file is made. The permissions are still set before the close, as in the present lines.

There is one trap in moving that code. The `ASSERT_TRUE` on opening the file currently ends the interpreter test, whereas inside a helper it only ends the helper. The test would then go on and complain about a missing program as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for that test. I leave the existing calls of `install` alone, since their assertion already sits in a helper.

The complaint is the last repetition. Three tests contain the sentence `No browser could be opened`, the reason in parentheses, and the address, broken across string literals at different points. That hides that only the reason and the address vary. `complaintAbout` takes those two and returns the complete one-element list, so the comparison still covers the wording, the number of complaints and their content. I write the sentence out in the fixture rather than taking it from the browser, because an expectation drawn from the code under test would prove nothing.

The encoded address needs care here, since `QString::arg` treats a percent sign followed by digits as a marker. For the reason `xdg-open was not found` and the address ending in `/workspace/a%20b`, the expected line must end in exactly `a%20b`. Passing both strings to one `arg` call fills both markers in a single pass, so the `%20` in the address is never read as a marker. With chained calls the result would depend on the order. The new lines therefore produce the same string as the literal there today, and a short comment says why.

No new test cases are needed, because the existing ones exercise every helper: the exact note in four assertions, the reaping in two tests, the raw text in one and the complaint in three. What has to hold is that each expectation remains an exact comparison and that no wait gets weaker. I leave the repeated plain address in the `open` calls as it is, because there it is the input of the test and reads well in place.

@@ -43,16 +43,47 @@
         environment.values.set("NOTE", QFile::encodeName(notePath()));
     }
     QString notePath() const { return folder.path() + QStringLiteral("/note"); }
-    void install(const QByteArray& commands) {
+    QString programPath() const { return folder.path() + QStringLiteral("/xdg-open"); }
+    void install(const QByteArray& commands) { installText("#!/bin/sh\n" + commands); }
+    // `text` is the whole file, with the line that names its interpreter.
+    void installText(const QByteArray& text) {
         // Replaces any earlier script; only the owner may read and run it.
-        QFile program(folder.path() + QStringLiteral("/xdg-open"));
+        QFile program(programPath());
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n" + commands);
+        program.write(text);
         program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // close() writes the file out before it is run.
+        program.close();
     }
     QByteArray note() const {
         QFile file(notePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until the note reads exactly `expected`; a failure shows what it reads instead.
+    testing::AssertionResult noteBecomes(const QByteArray& expected) const {
+        if (waitUntil([this, &expected] { return note() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the note reads: " << note().toStdString();
+    }
+    // For a script that writes its own pid and a line end to the note: waits for the pid, then
+    // until that process has ended and been reaped.
+    testing::AssertionResult programIsReaped() const {
+        if (!waitUntil([this] { return note().endsWith('\n'); })) {
+            return testing::AssertionFailure() << "there is no pid in the note";
+        }
+        const pid_t program = note().trimmed().toInt();
+        // A zombie could still be sent signals.
+        if (!waitUntil([program] { return ::kill(program, 0) == -1 && errno == ESRCH; })) {
+            return testing::AssertionFailure() << "process " << program << " is still there";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The complaints after one failure: a single line with the reason and the encoded address.
+    static QStringList complaintAbout(const QString& reason, const QString& address) {
+        const QString line = QStringLiteral("No browser could be opened (%1); the address is %2");
+        // One call fills in both, so the %20 of an address is not taken for a marker.
+        return QStringList{line.arg(reason, address)};
     }
     QTemporaryDir folder;
     fakes::FakeEnvironment environment;
@@ -66,9 +97,7 @@
     // the space encoded as %20, and MARK taken from the fake environment.
     install("echo \"$# $1 $MARK\" > $NOTE\n");
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example/workspace/a b")));
-    EXPECT_TRUE(waitUntil([this] {
-        return note() == "1 https://my.orvanta.example/workspace/a%20b ours\n";
-    })) << note().toStdString();
+    EXPECT_TRUE(noteBecomes("1 https://my.orvanta.example/workspace/a%20b ours\n"));
 }
 
 TEST_F(BrowserOnPath, DoesNotWaitAndLeavesNoZombie) {
@@ -79,11 +108,7 @@
     clock.start();
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example")));
     EXPECT_LT(clock.elapsed(), 500);
-    ASSERT_TRUE(waitUntil([this] { return note().endsWith('\n'); }));
-    // The script wrote its own pid.
-    const pid_t program = note().trimmed().toInt();
-    // A zombie could still be sent signals.
-    EXPECT_TRUE(waitUntil([program] { return ::kill(program, 0) == -1 && errno == ESRCH; }));
+    EXPECT_TRUE(programIsReaped());
 }
 
 TEST_F(BrowserOnPath, WhatAToolkitSetsLaterIsNotHandedOn) {
@@ -104,7 +129,7 @@
     ::setenv("ORVANTA_TEST_LATE", "of the toolkit", 1);
     LinuxBrowser(captured, {}).open(QUrl(QStringLiteral("https://my.orvanta.example")));
     ::unsetenv("ORVANTA_TEST_LATE");
-    EXPECT_TRUE(waitUntil([this] { return note() == "none kept\n"; })) << note().toStdString();
+    EXPECT_TRUE(noteBecomes("none kept\n"));
 }
 
 TEST_F(BrowserOnPath, TheLeaveOfAClickToRaiseAWindowGoesToOneProgram) {
@@ -113,21 +138,19 @@
     ::setenv("XDG_ACTIVATION_TOKEN", "of-a-click", 1);
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example")));
     // The first program gets the token under both names.
-    ASSERT_TRUE(waitUntil([this] { return note() == "of-a-click of-a-click\n"; }))
-        << note().toStdString();
+    ASSERT_TRUE(noteBecomes("of-a-click of-a-click\n"));
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example")));
     // The second program gets neither, so a token is handed to one program only.
-    EXPECT_TRUE(waitUntil([this] { return note() == "of-a-click of-a-click\nnone none\n"; }))
-        << note().toStdString();
+    EXPECT_TRUE(noteBecomes("of-a-click of-a-click\nnone none\n"));
 }
 
 TEST_F(BrowserOnPath, WithoutTheProgramTheUserIsToldTheAddress) {
     // No script is installed, so the complaint is already there when open() returns, with the
     // address encoded.
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example/workspace/a b")));
-    EXPECT_EQ(complaints, QStringList{QStringLiteral(
-                              "No browser could be opened (xdg-open was not found); the address is "
-                              "https://my.orvanta.example/workspace/a%20b")});
+    EXPECT_EQ(complaints,
+              complaintAbout(QStringLiteral("xdg-open was not found"),
+                             QStringLiteral("https://my.orvanta.example/workspace/a%20b")));
 }
 
 TEST_F(BrowserOnPath, WhenTheProgramFailsTheUserIsToldTheAddress) {
@@ -135,23 +158,16 @@
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example")));
     // The failure is known only once the script has ended, so the test waits for the complaint.
     EXPECT_TRUE(waitUntil([this] { return !complaints.isEmpty(); }));
-    EXPECT_EQ(complaints, QStringList{QStringLiteral(
-                              "No browser could be opened (xdg-open failed); the address "
-                              "is https://my.orvanta.example")});
+    EXPECT_EQ(complaints, complaintAbout(QStringLiteral("xdg-open failed"),
+                                         QStringLiteral("https://my.orvanta.example")));
 }
 
 TEST_F(BrowserOnPath, AProgramThatTheSystemRefusesIsReported) {
-    QFile program(folder.path() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/gone/interpreter\n");
-    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // close() writes the file out before it is run.
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(installText("#!/gone/interpreter\n"));
     // The interpreter does not exist, so the start itself fails and the complaint comes at once.
     browser.open(QUrl(QStringLiteral("https://my.orvanta.example")));
-    EXPECT_EQ(complaints, QStringList{QStringLiteral(
-                              "No browser could be opened (xdg-open could not be started); the "
-                              "address is https://my.orvanta.example")});
+    EXPECT_EQ(complaints, complaintAbout(QStringLiteral("xdg-open could not be started"),
+                                         QStringLiteral("https://my.orvanta.example")));
 }
 
 TEST_F(BrowserOnPath, SuccessAndAnEndByASignalAreNoFailures) {
@@ -159,13 +175,11 @@
     for (const char* const end : {"exit 0", "kill -9 $$"}) {
         install(QByteArray("echo $$ > $NOTE; ") + end + '\n');
         browser.open(QUrl(QStringLiteral("https://my.orvanta.example")));
-        ASSERT_TRUE(waitUntil([this] { return note().endsWith('\n'); }));
-        const pid_t program = note().trimmed().toInt();
         // Each script must be gone before its files are removed, so the next round starts with no
         // note.
-        EXPECT_TRUE(waitUntil([program] { return ::kill(program, 0) == -1 && errno == ESRCH; }));
+        ASSERT_TRUE(programIsReaped());
         QFile::remove(notePath());
-        QFile::remove(folder.path() + QStringLiteral("/xdg-open"));
+        QFile::remove(programPath());
     }
     EXPECT_EQ(complaints, QStringList());
 }
